A repeated modification that is held back until its second is over can currently reach the handler too late. If the file's folder is removed or moved away in the meantime, the handler hears that the folder left first, and then that a file inside it changed. The same happens when the system reports lost changes, which may include that file's own deletion or rename. Please have the held modification delivered before a folder-removed record for any folder above the file, and before a lost-changes notice, so that the handler never gets it after either one.

The held repeat is a modification that the filter has refused because the same path was already reported within the same clock second. It waits in the ModifiedRepeatFilter until that second is over, or until a later record forces it out. The rule for forcing it out matters, because a modification that comes out late describes a file whose situation may have changed since.

Today FlushHeldOfName carries that rule for records other than modifications. It returns unless Held() equals the record's name exactly, and its comment gives the intent: a held modification must not arrive after a later deletion or rename of the same file. That intent is right, but exact equality of names is too narrow a test for it, because a file can also go away without any record that carries its own name.

The first such case is a folder. The platform header describes FileActionFolderRemoved as a folder that was removed, moved out, or moved away from its name. When a folder is moved, there is probably only the one record for the folder and none for the files inside it. The record's name is then "sub" while the held name is "sub/a.txt", so the comparison fails and the repeat stays held.

The second case is the loss notice. A record with FileActionNone and an empty name means that the OS queue overflowed. The branch for empty names delivers DirLost straight away and never looks at the held repeat. Among the lost changes there may be the deletion or rename of the held file, or the departure of its folder. The notice is then the only trace of that event, so it deserves the same ordering as the record it replaces.

A concrete input shows the difference. Suppose two modifications of "sub/a.txt" arrive within one second, followed by a FileActionFolderRemoved record for "sub". Under the present lines the handler gets DirModified for "sub/a.txt", then DirFolderRemoved for "sub", and the second DirModified for "sub/a.txt" only when the monitor looks at the held repeat again. Under the new lines it gets both DirModified calls first and DirFolderRemoved last, and nothing is left held. If the third record is a loss notice instead, the present order is DirModified, DirLost and a late DirModified, while the new order is DirModified, DirModified, DirLost.

I put the decision into one predicate, MayEndFile, which takes the record and the held name. It answers yes for a nameless record only when the action is FileActionNone, yes for a record of the same name, and yes for a folder removal when the file lies inside that folder. FlushHeldOfName becomes FlushHeldBefore, which takes the whole record because the name alone no longer decides. I prefer this to separate checks in the loop, since the reason for the ordering is the same in all three cases and should be stated once.

A simpler alternative is to flush the held repeat before every record that is not a modification. That would also fix the order, but it would weaken the repeat suppression: an unrelated file being added would release the repeat early, and the handler would get a second modification within the same second for no benefit. Discarding the held repeat when the folder leaves is not attractive either. The header promises that a repeat is held instead of dropped, and the handler may still want to know that the content changed before the folder went.

The containment test needs care at the name boundary. LiesInFolder appends the platform delimiter to the folder name with IncludeTrailingPathDelimiter and compares that as a prefix. So "sub" covers "sub/a.txt" and "sub/deep/b.txt" but not "sub2/a.txt", which a bare prefix comparison would wrongly accept. Record names join their sub-folder parts with the same platform delimiter, so the helper fits both systems. The comparison stays case-sensitive, just as the existing equality of names is.

I limit the folder rule to removals. A FileActionFolderAdded record says that a folder came into the tree, which does not end a file that was modified under that name. FileActionWatchesIncomplete does not count either: it says that some folder could not be watched, not that a change was missed that might concern the held file. DirIncomplete is therefore delivered as it is now, and the held repeat keeps waiting for its second to end.

Delivering the held repeat calls the handler, and the handler may stop the run. The named path already allows for this, because it checks live() again before it delivers the record itself. The nameless path has had no reason for such a check, since it made only one delivery per record. Now that a loss notice can be preceded by a held modification, DeliverNotice has to ask live() between the two calls, otherwise a stopped monitor would still be handed DirLost. I move both nameless cases into that function so that the loop stays easy to read.

Nothing in the interface has to change. KolDirMonitor also schedules its next look through HeldRepeatDelay, and that returns nothing once the repeat has been taken, so an early flush leaves no stale delivery behind. If the same file is modified again within the same second after a loss notice, the filter still remembers the path and holds that new repeat in the usual way. The comment at the top of the file should mention the new ordering, because it summarises what this code is responsible for.

Tests should pin the order for a direct child and for a file two levels down, and they should check that Held() is empty afterwards. They should also check that a removal of "sub2" leaves a held "sub/a.txt" alone, and that DirIncomplete and a folder being added do so too. For the loss notice, one test should fix the order of DirModified before DirLost, and another should let the handler end the run on the held modification and expect no DirLost after it.

@@ -1,5 +1,7 @@
 // Reading one buffer of change records on the main thread: action codes, repeat suppression of
-// modifications with the held-back repeat, delivery in order. Owns no thread or handle; the clock,
+// modifications with the held-back repeat, delivery in order. The held repeat goes out ahead of
+// any record that may tell of its file's end: one of its own name, the removal of a folder above
+// it, or the notice that changes were lost. Owns no thread or handle; the clock,
 // the handler and the timing of the next look at a held repeat are the caller's.
 #include "tray/monitor/notification/ChangeBuffer.h"
 
@@ -20,6 +22,22 @@
            a.second == b.second;
 }
 
+// Whether the file `name` lies in `folder`, at any depth; both are relative to the watched folder.
+bool LiesInFolder(const std::string& name, const std::string& folder) {
+    // With the delimiter, so that "sub" does not take in the files of "sub2".
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `record`, not a modification, may mean that the file `name` is gone from its place.
+bool MayEndFile(const platform::DirectoryChange& record, const std::string& name) {
+    // Among lost changes there may be the file's own deletion or rename.
+    if (record.name.empty()) return record.action == platform::FileActionNone;
+    if (record.name == name) return true;
+    // A folder that is moved away takes its files along without a record for each of them.
+    return record.action == platform::FileActionFolderRemoved && LiesInFolder(name, record.name);
+}
+
 // Whether a modification record is delivered; a refused repeat is held instead.
 bool ScreenModification(const std::string& name, const ChangeBufferContext& context) {
     ModifiedRepeatFilter& repeats = context.repeats;
@@ -35,10 +53,25 @@
     return true;
 }
 
-// A held modification must not arrive after a later deletion or rename of the same file.
-void FlushHeldOfName(const std::string& name, const ChangeBufferContext& context) {
-    if (context.repeats.Held().empty() || context.repeats.Held() != name) return;
+// A held modification must not arrive after a later deletion or rename of the same file, nor
+// after the departure of a folder above it or a loss that may hide either.
+void FlushHeldBefore(const platform::DirectoryChange& record, const ChangeBufferContext& context) {
+    const std::string& held = context.repeats.Held();
+    if (held.empty() || !MayEndFile(record, held)) return;
     context.deliver(DirModified, context.repeats.TakeHeld());
+}
+
+// Delivers a record without a name, which is about the watch and not about one file; a nameless
+// record of any other action is passed over.
+void DeliverNotice(const platform::DirectoryChange& record, const ChangeBufferContext& context) {
+    if (record.action == platform::FileActionWatchesIncomplete) {
+        context.deliver(DirIncomplete, std::string());
+        return;
+    }
+    if (record.action != platform::FileActionNone) return;
+    FlushHeldBefore(record, context);
+    // The handler may have ended the run when it got the held repeat.
+    if (context.live()) context.deliver(DirLost, std::string());
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
     for (const platform::DirectoryChange& record : buffer) {
         if (!context.live()) return;
         if (record.name.empty()) {
-            if (record.action == platform::FileActionNone) context.deliver(DirLost, std::string());
-            if (record.action == platform::FileActionWatchesIncomplete) context.deliver(DirIncomplete, std::string());
+            DeliverNotice(record, context);
             continue;
         }
         if (record.action == platform::FileActionWritten) {
@@ -85,7 +117,7 @@
         if (action == DirModified) {
             if (!ScreenModification(record.name, context)) continue;
         } else {
-            FlushHeldOfName(record.name, context);
+            FlushHeldBefore(record, context);
         }
         // Delivering a held repeat may have ended the run.
         if (!record.name.empty() && context.live()) context.deliver(action, record.name);
